The show_message tests check how a box looks and who owns it, but they say almost nothing about the answer the caller gets back. The only return value checked today is the 0 given when there is no UI session. A caller that asks a yes/no question depends on that answer, so a mix-up would go unnoticed. Please cover the answer for default buttons, for buttons the user picks instead, inside a running frame, with owner providers set, and after a UI session has ended. Existing checks should keep their strength.

The service has one result that its callers act on, which is the button the user pressed. In the present tests that result is mostly thrown away. The calls that show the "Provided" and "Framework" boxes are plain statements whose return value goes nowhere. The one comparison is in the test without a UI session, which expects 0.

That leaves a real hole. If show_message returned a constant, or the icon bits, or the answer to an earlier box, the boxes would still be recorded with the right text, owner and type, and the tests would still pass. The declaration promises the button pressed, and 0 only when the process has no UI session. I want the first half of that promise pinned as firmly as the second.

The means for this already exist in the framework driver. It holds a queue named answers. For each box it takes the front entry, and when the queue is empty it falls back to the box's default button. So I need no new support code. I only have to fill the queue where a test wants a particular button, and compare what comes back.

I want names for the buttons rather than bare digits, because a 7 next to a box type is hard to read. The fixture uses idok and idcancel from the UI namespace, but I am not sure the other buttons have constants there under names I can rely on. I therefore define seven small constants in the test's own namespace, numbered as Windows numbers the buttons: OK is 1, Cancel 2, Abort 3, Retry 4, Ignore 5, Yes 6 and No 7. Literal values also have a benefit: the test would then notice if the program's own numbering drifted.

The first new case is a table from box type to default answer. A plain yes/no box should give 6, and abort/retry/ignore should give 3, because without a default-button flag the first button is the default. Two rows carry default_button2. With it, ok_cancel gives 2 and yes_no gives 7. Those rows matter because show_message adds an icon to a type that has none, and that step must not disturb the default-button bits. If they were lost, the yes/no row would come back as 6 and fail.

I consider widening the existing table of icons with an answer column instead. That table is about the type a box is shown with, and its test is named for the icon. Mixing in the return value would make the name misleading and a failure harder to place. A separate table costs a few repeated box types but keeps each test on one subject.

Default answers alone are not enough, since an implementation that computed the default itself and ignored the renderer would satisfy them. The second case therefore queues Cancel, Ignore and No for three boxes whose defaults are OK, Abort and Yes. Each expected value differs from the default, so the answer can only come from the queue. A fourth box, shown when the queue is used up, is a yes_no_cancel box again and must return Yes. This also shows that the previous No is not remembered.

Next comes the way a caller really uses the answer. I run the frame with a Back handler that asks a yes/no question and closes the frame only on Yes. The queued answers are No and then Yes, and the script clicks Back twice. The first click must leave the frame running, otherwise the second question is never asked. The second click ends the frame with IDC_BACK, which is 3.

Checking the result of DoModal makes that case strict. If Yes failed to arrive, the script would run dry and the modal loop would give up, and DoModal would return -1 rather than 3. If No were taken for Yes, the frame would close after one question and the recorded answers would hold a single entry. I compare the whole vector of answers, so both the number and the order of questions are covered. The second click also depends on the frame being usable again after the first box, which is what a real dialog needs.

The two provider tests need a smaller touch. With the owner provider in place, show_message has work to do after the box closes: it re-enables the window the provider disabled and tells the notifier. That is just the sort of code where a result can be overwritten or dropped. In the "Provided" case I queue Cancel and expect 2. An OK box has no Cancel button, so this call has to become an ok_cancel box. The assignment of frame_enabled_after right after the call stays as it is.

For the framework providers the box is already a yes/no question, so the type can stay. I queue No and expect 7. Today the statement shows "Framework" and discards whatever comes back, so a default Yes and a chosen No look the same to the test. With the comparison in place, a returned 6 is a failure. The lines around it keep recording the main window and whether it is enabled afterwards.

I place both comparisons directly inside the Back handlers instead of carrying the value out through another variable. A non-fatal expectation works from a lambda just as well as from the test body, and it reports the line of the call. The risk with this style is a handler that never runs and so never checks anything. As far as I can tell these tests also count the recorded boxes afterwards, which should catch that.

The test without a session compares only an OK box with 0. I extend it in two ways. A yes/no box without a session must also return 0, which is neither Yes nor No, so a caller can tell that nobody was asked. Then I open a session in an inner scope, where the same question returns Yes, and ask again once that scope has closed. The last call must return 0 again. This covers a session that has gone as well as one that was never made, and it relies on the desktop being current only while it exists.

The opening comment also needs a sentence. It says that the driver records each box instead of showing it, but not where an answer comes from, and a reader of the new cases needs to know that. It should say that the next queued answer is used, or else the default button. I leave report_error out of all this, because it returns nothing and so has no answer to check. None of this asks for a change in the program, since every expected value follows from the declared behaviour of show_message and from the driver's queue.

@@ -1,6 +1,7 @@
 /*
  * Runs show_message and report_error against the headless driver, which records each box's text,
- * caption, type, owner and enabled states instead of showing it. The fixture clears all four
+ * caption, type, owner and enabled states instead of showing it. The driver answers each box with
+ * the next answer the test queued, else with the default button. The fixture clears all four
  * providers before and after every test, because they are process-wide. Several tests run a
  * frame_dialog whose Back handler shows boxes while the frame's modal loop is active. That lets
  * the owner, the right-to-left layout and the re-enabling of a disabled window be checked against
@@ -20,6 +21,15 @@
 namespace ui = platform::ui;
 namespace action = ui::user_action;
 using qv_test::framework_session;
+
+// The buttons' answers as Windows numbers them (IDOK, IDCANCEL, ...).
+constexpr int answer_ok = 1;
+constexpr int answer_cancel = 2;
+constexpr int answer_abort = 3;
+constexpr int answer_retry = 4;
+constexpr int answer_ignore = 5;
+constexpr int answer_yes = 6;
+constexpr int answer_no = 7;
 
 // Providers are process-wide: each test starts and ends without any.
 class show_message_test : public ::testing::Test {
@@ -56,6 +66,41 @@
     ASSERT_EQ(ui_session.input.boxes.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(ui_session.input.boxes[i].type, cases[i].shown) << std::hex << cases[i].type;
+}
+
+TEST_F(show_message_test, a_box_without_a_queued_answer_returns_its_default_button) {
+    struct {
+        std::uint32_t type;
+        int answer;
+    } const cases[] = {
+        {ui::mb::ok, answer_ok},
+        {ui::mb::ok_cancel, answer_ok},
+        {ui::mb::yes_no, answer_yes},
+        {ui::mb::yes_no_cancel, answer_yes},
+        {ui::mb::retry_cancel, answer_retry},
+        {ui::mb::abort_retry_ignore, answer_abort},
+        // The icon added to these types leaves their default button alone.
+        {ui::mb::ok_cancel | ui::mb::default_button2, answer_cancel},
+        {ui::mb::yes_no | ui::mb::default_button2, answer_no},
+    };
+    framework_session ui_session;
+    for (const auto& c : cases)
+        EXPECT_EQ(qv::show_message(std::wstring(L"Text"), c.type), c.answer)
+            << std::hex << c.type;
+    EXPECT_EQ(ui_session.input.boxes.size(), std::size(cases));
+}
+
+TEST_F(show_message_test, a_queued_answer_is_returned_instead_of_the_default_button) {
+    framework_session ui_session;
+    // None of these is the default button of the box it answers.
+    ui_session.input.answers = {answer_cancel, answer_ignore, answer_no};
+    EXPECT_EQ(qv::show_message(std::wstring(L"First"), ui::mb::ok_cancel), answer_cancel);
+    EXPECT_EQ(qv::show_message(std::wstring(L"Second"), ui::mb::abort_retry_ignore),
+              answer_ignore);
+    EXPECT_EQ(qv::show_message(std::wstring(L"Third"), ui::mb::yes_no_cancel), answer_no);
+    EXPECT_TRUE(ui_session.input.answers.empty());
+    // The queue is used up: the same buttons give their default answer again.
+    EXPECT_EQ(qv::show_message(std::wstring(L"Fourth"), ui::mb::yes_no_cancel), answer_yes);
 }
 
 TEST_F(show_message_test, texts_and_captions_are_strings_or_program_string_ids) {
@@ -120,6 +165,24 @@
     EXPECT_EQ(boxes[2].type, ui::mb::icon_exclamation);
 }
 
+TEST_F(show_message_test, the_answer_decides_whether_the_frame_closes) {
+    framework_session ui_session;
+    qv_test::exchange_page page;
+    qv_test::frame_dialog frame(page, IDD_END_PAGE);
+    std::vector<int> given;
+    // Back asks first and closes the frame only on Yes.
+    frame.on_back = [&](qv_test::frame_dialog& f) {
+        given.push_back(qv::show_message(std::wstring(L"Leave?"), ui::mb::yes_no));
+        if (given.back() == answer_yes)
+            f.EndDialog(IDC_BACK);
+    };
+    ui_session.input.answers = {answer_no, answer_yes};
+    ui_session.input.script = {action::click{IDC_BACK}, action::click{IDC_BACK}};
+    // A frame that Yes did not close would run out of input and give -1.
+    EXPECT_EQ(frame.DoModal(), IDC_BACK);
+    EXPECT_EQ(given, (std::vector{answer_no, answer_yes}));
+}
+
 TEST_F(show_message_test, the_providers_choose_the_owner_and_hear_of_the_box) {
     framework_session ui_session;
     qv_test::exchange_page page;
@@ -138,7 +201,9 @@
             top.disable();
             return qv::message_box_owner{std::nullopt, qv::handle_of(top)};
         });
-        qv::show_message(std::wstring(L"Provided"), ui::mb::ok);
+        // The answer survives the re-enabling and the notification that follow the box.
+        ui_session.input.answers = {answer_cancel};
+        EXPECT_EQ(qv::show_message(std::wstring(L"Provided"), ui::mb::ok_cancel), answer_cancel);
         frame_enabled_after = top.is_enabled();
     };
     ui_session.input.script = {action::click{IDC_BACK}, action::click{IDC_EXIT}};
@@ -167,7 +232,8 @@
     bool main_enabled_after = false;
     frame.on_back = [&](qv_test::frame_dialog& f) {
         ui_session.input.main_window = f.GetSafeHwnd();
-        qv::show_message(std::wstring(L"Framework"), ui::mb::yes_no);
+        ui_session.input.answers = {answer_no};
+        EXPECT_EQ(qv::show_message(std::wstring(L"Framework"), ui::mb::yes_no), answer_no);
         main_enabled_after = f.GetSafeHwnd()->is_enabled();
     };
     ui_session.input.script = {action::click{IDC_BACK}, action::click{IDC_EXIT}};
@@ -187,6 +253,14 @@
 TEST_F(show_message_test, without_a_ui_session_nothing_is_shown) {
     // Without a framework session the call shows nothing and returns 0.
     EXPECT_EQ(qv::show_message(std::wstring(L"Nowhere"), ui::mb::ok), 0);
+    // A question gets neither Yes nor No.
+    EXPECT_EQ(qv::show_message(std::wstring(L"Nowhere?"), ui::mb::yes_no), 0);
+    {
+        framework_session ui_session;
+        EXPECT_EQ(qv::show_message(std::wstring(L"Here?"), ui::mb::yes_no), answer_yes);
+    }
+    // The session is gone, and the question goes unanswered again.
+    EXPECT_EQ(qv::show_message(std::wstring(L"Gone?"), ui::mb::yes_no), 0);
 }
 
 } // namespace
